Cameras that the menu leaves out, above all the application's own broadcast camera, can still be reached through next and previous. The picture then comes from a camera without an entry, while the controller keeps the title of the one before.

Stepping should pass over excluded cameras and answer false when only those remain in that direction. If a pick with the video channel closed names a camera that is gone, and the default opened for it is excluded, the first usable camera should take over. When a rebuild finds no entry for the camera in use, no title should be kept.

The menu and the stepping calls disagree about which cameras exist. In `updateForCameraGrabber`, an input whose name matches an exclusion pattern never becomes an entry. `useNextCameraGrabberDevice` and `usePrevCameraGrabberDevice`, however, just call `UseNextCamera` and `UsePrevCamera`, and the grabber has no notion of the patterns. The exclusion exists mainly for the application's own broadcast camera, so stepping onto it probably feeds the application its own output.

Take three inputs in list order: A, X and B, where X matches a pattern. With A in use, a call to `useNextCameraGrabberDevice` today hands the step to the grabber, whose neighbour is X. The call answers true and the menu is rebuilt. The user sees A and B in the menu and neither is checked.

The kept title goes wrong in the same situation. During a rebuild it is set either to "No Camera", when there is no current camera, or to an entry's title, when the loop reaches the current camera. With X in use neither happens, so the title of A survives although A is not in use. The header describes `cameraDeviceInputName` as the entry picked or found current, and null when there is none, so a stale title contradicts the class's own contract.

A third way onto an excluded camera is in `changeCameraGrabberDevice`. With the channel closed it opens the default camera first and only then looks up the picked entry. If the picked camera has been unplugged, the lookup fails and the default stays open. If the default happens to be X, a pick of a real camera ends on the one camera the menu hides.

For stepping, I look ahead in the device list before anything is opened. `StepCamera` finds the current camera in the list and moves in the requested direction while the input it stands on is excluded. The obvious alternative is to call `UseNextCamera` repeatedly until the current camera is usable. That would open X for a moment, and if nothing usable followed, I would have to switch back to A. Looking ahead avoids both.

When the immediate neighbour is usable, or there is no neighbour at all, I still let the grabber take the step. `UseNextCamera` and `UsePrevCamera` are virtual, so a derived grabber may do more in them than switch, and callers who never meet an excluded camera keep what they have now. Only when something was passed over does the controller call `SwitchToCamera` itself.

With the new lines, A in use and a step forward, the walk stands on X, notes that it skipped, moves to B and switches there. The answer is true, the rebuild checks B and its title is kept. From B, a step back passes X and returns to A. If the list is only A and X, the walk runs off the end after X and the answer is false, with A still in use and the grabber never asked to move.

Looking ahead needs a starting point. If the channel is closed, the current camera cannot be read, the list cannot be fetched or the current camera is no longer in it, the step goes to the grabber as it does today. I prefer that to answering false, because what the grabber does without a known position is its own decision, and I have no better one to put in its place. Starting from X itself works as well, since only the inputs after the starting one are tested.

For the default camera, I considered opening the picked camera directly, since `OpenCameraInput` accepts an input. The header promises that the default is opened first and the switch follows, and that is what callers know, so I leave the order alone. Instead, `LeaveExcludedCamera` runs only when the lookup of the pick fails and this call has opened the channel, which is exactly when `changed` is already true at that point. If the channel was open beforehand, a pick that is gone still answers false and touches nothing.

With the channel closed, X as the default, A and B in the list and the pick gone, the present lines open X, log the failed lookup and answer true with X running. The new lines then find X in the list, see that it is excluded and switch to A, the first usable input. The answer is still true, because opening already counts as a change, and the rebuild that follows checks A. If the list holds nothing usable, X stays open, since there is nothing to move to.

For the title, a flag records whether the loop reached an entry for the current camera. If there is a current camera and the flag is still false after the loop, I store a null `QString`. A null title already means that there is none, and `changeCameraGrabberDevice` already refuses it with a log, so no new state appears. The early return on a failed device list stays before this point, so a failure to read the list does not erase a title that may still be right.

Finding a camera by device name and input number is now needed in several places, so that loop moves from `cameraOfEntry` into `FindCamera`. It keeps the property that the caller's iterator is written only on a match, and that the iterator comes from the fresh list rather than from the stored entry. `cameraOfEntry` then only fetches the list and delegates.

A switch that fails is logged through the same verify call that reports a failed opening. In `StepCamera` a failure answers false, so the menu is not rebuilt, in line with the header's promise that a rebuild follows when the camera moved. In `LeaveExcludedCamera` the result does not affect the answer, because the rebuild happens anyway and shows whatever the grabber really uses.

Tests should use a list with an excluded input between two usable ones and check that next and previous each cross it in one call, with the title following. A list that ends in an excluded input should make next answer false and leave the current camera in place. A rebuild with an excluded camera in use should leave `cameraDeviceInputName` null and no entry checked. One more case should close the channel, make the excluded camera the default, pick a title whose camera is gone, and expect true with the first usable camera in use. The existing expectations for stepping forward, back, and back again at the first camera should hold unchanged, since those steps probably meet no excluded neighbour, but that is worth confirming against the test's device list.

@@ -5,6 +5,11 @@
  * title with its camera in mEntries, and cameraOfEntry looks it up there, so the menu must have
  * been built before a camera can be picked by title. A change of camera ends in a rebuild, which
  * also brings the kept title and the check marks up to date.
+ *
+ * A camera is excluded when its input's name holds a pattern of NSUICamMenuController_CamExcluded.
+ * It gets no entry, and a step to the next or previous camera passes over it. The grabber knows
+ * nothing of the patterns and can still have such a camera open, for instance as its default; the
+ * menu then checks no entry and no title is kept.
  */
 #include "CocoaX/NSUICamMenuController.h"
 
@@ -42,6 +47,12 @@
     return false;
 }
 
+// Asked of iterators that come from a device list, whose input names are filled in.
+bool IsExcludedCamera(const QSGDeviceList::InputIterator& camera)
+{
+    return IsExcluded(PascalBytes(camera.inputName));
+}
+
 bool SameCamera(const QSGDeviceList::InputIterator& a, const QSGDeviceList::InputIterator& b)
 {
     // The lengths are compared before the bytes, so "Cam" and "Cam 2" differ and memcmp reads only
@@ -49,6 +60,89 @@
     // the input's name.
     return a.input == b.input && a.deviceName[0] == b.deviceName[0] &&
            std::memcmp(a.deviceName + 1, b.deviceName + 1, a.deviceName[0]) == 0;
+}
+
+// Looks `camera` up in the list and hands out the list's own iterator in `found`, which is left
+// untouched when the camera is not there.
+bool FindCamera(const QSGDeviceList& deviceList, const QSGDeviceList::InputIterator& camera,
+                QSGDeviceList::InputIterator& found)
+{
+    QSGDeviceList::InputIterator it;
+    for (bool more = deviceList.GetFirstInput(it); more; more = deviceList.GetNextInput(it)) {
+        if (SameCamera(it, camera)) {
+            found = it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `deviceList` with the cameras of the moment and sets `it` on the one in use. False when
+// no camera is in use or the list does not hold it.
+bool LocateCurrentCamera(QCameraGrabberBase* cameraGrabber, QSGDeviceList& deviceList,
+                         QSGDeviceList::InputIterator& it)
+{
+    QSGDeviceList::InputIterator current;
+    return cameraGrabber->IsVideoChannelOpen() && cameraGrabber->GetCurrentCamera(current) &&
+           cameraGrabber->GetActiveCameraDeviceList(deviceList) &&
+           FindCamera(deviceList, current, it);
+}
+
+// True when the grabber took the camera; a failure is logged.
+bool SwitchGrabberTo(QCameraGrabberBase* cameraGrabber, const QSGDeviceList::InputIterator& camera)
+{
+    const OSErr err = cameraGrabber->SwitchToCamera(camera);
+    CoreX::Detail::VerifyOSErr(err, __func__, __FILE__, __LINE__,
+                               " code : cameraGrabber->SwitchToCamera(camera)");
+    return err == noErr;
+}
+
+enum class CameraStep { Next, Previous };
+
+bool StepInput(const QSGDeviceList& deviceList, CameraStep step, QSGDeviceList::InputIterator& it)
+{
+    return step == CameraStep::Next ? deviceList.GetNextInput(it) : deviceList.GetPrevInput(it);
+}
+
+// Moves the grabber to the nearest camera in that direction that is not excluded. True when it
+// moved.
+bool StepCamera(QCameraGrabberBase* cameraGrabber, CameraStep step)
+{
+    // The list is walked before anything is opened, so an excluded camera is not even started on
+    // the way. With A, X, B and X excluded, a step on from A goes straight to B.
+    bool skipped = false;
+    bool more = false;
+    QSGDeviceList deviceList;
+    QSGDeviceList::InputIterator it;
+    if (LocateCurrentCamera(cameraGrabber, deviceList, it)) {
+        more = StepInput(deviceList, step, it);
+        while (more && IsExcludedCamera(it)) {
+            skipped = true;
+            more = StepInput(deviceList, step, it);
+        }
+    }
+    // With nothing to pass over, or no place in the list to start from, the step is the grabber's.
+    if (!skipped)
+        return step == CameraStep::Next ? cameraGrabber->UseNextCamera()
+                                        : cameraGrabber->UsePrevCamera();
+    // Only excluded cameras up to the end of the list: the camera in use stays.
+    return more && SwitchGrabberTo(cameraGrabber, it);
+}
+
+// Takes the grabber from an excluded camera to the first usable one of the list. Nothing happens
+// when the camera in use is not excluded or the list holds no usable one.
+void LeaveExcludedCamera(QCameraGrabberBase* cameraGrabber)
+{
+    QSGDeviceList deviceList;
+    QSGDeviceList::InputIterator it;
+    if (!LocateCurrentCamera(cameraGrabber, deviceList, it) || !IsExcludedCamera(it))
+        return;
+    for (bool more = deviceList.GetFirstInput(it); more; more = deviceList.GetNextInput(it)) {
+        if (!IsExcludedCamera(it)) {
+            SwitchGrabberTo(cameraGrabber, it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +209,8 @@
         cameraMenu->addItemWithTitle(noCameraTitle(), kCameraSelectionChanged, QString());
     noCamera->setTarget(this);
     noCamera->setState(hasCurrent ? NSOffState : NSOnState);
-    // When there is a current camera, the title is set in the loop below, as its entry is reached.
+    // When there is a current camera, the title is set in the loop below, as its entry is reached,
+    // or dropped after the loop when it has none.
     if (!hasCurrent)
         setCameraDeviceInputName(noCameraTitle());
     cameraMenu->addItem(NSMenuItem::separatorItem());
@@ -128,6 +223,7 @@
     // Reserved from the start, because changeCameraGrabberDevice takes this title as the order to
     // close the camera.
     std::set<QString> titles{noCameraTitle()};
+    bool currentHasEntry = false;
     QSGDeviceList::InputIterator it;
     for (bool more = deviceList.GetFirstInput(it); more; more = deviceList.GetNextInput(it)) {
         const std::string inputName = PascalBytes(it.inputName);
@@ -151,9 +247,15 @@
         entry->setTarget(this);
         const bool isCurrent = hasCurrent && SameCamera(it, current);
         entry->setState(isCurrent ? NSOnState : NSOffState);
-        if (isCurrent)
+        if (isCurrent) {
             setCameraDeviceInputName(title);
-    }
+            currentHasEntry = true;
+        }
+    }
+    // The camera in use is excluded or has left the list. The title kept so far names another
+    // camera, so it is replaced by the null title, which stands for "none".
+    if (hasCurrent && !currentHasEntry)
+        setCameraDeviceInputName(QString());
 }
 
 bool NSUICamMenuController::cameraOfEntry(QCameraGrabberBase* cameraGrabber, const QString& title,
@@ -167,18 +269,10 @@
         // The list may have changed since the menu was built (a camera plugged in or out):
         // the camera is found again by its device name, which the list keeps unique, and input.
         QSGDeviceList deviceList;
-        if (!cameraGrabber->GetActiveCameraDeviceList(deviceList))
-            return false;
-        QSGDeviceList::InputIterator it;
-        for (bool more = deviceList.GetFirstInput(it); more; more = deviceList.GetNextInput(it)) {
-            if (SameCamera(it, entry.camera)) {
-                // The iterator from the new list is handed out, not the stored one, which came
-                // from an older list. On failure `camera` is left untouched.
-                camera = it;
-                return true;
-            }
-        }
-        return false;
+        // The iterator from the new list is handed out, not the stored one, which came from an
+        // older list. On failure `camera` is left untouched.
+        return cameraGrabber->GetActiveCameraDeviceList(deviceList) &&
+               FindCamera(deviceList, entry.camera, camera);
     }
     return false;
 }
@@ -200,7 +294,8 @@
 
     // With the channel closed and B picked, the default camera A is opened, found to differ from
     // B, and switched. If the default is B itself there is no switch, but the opening alone makes
-    // the answer true.
+    // the answer true. If B is gone, A stays open, unless A is excluded: then the first usable
+    // camera takes its place.
     bool changed = false;
     if (!cameraGrabber->IsVideoChannelOpen()) {
         // Opening counts as a change even when it fails: the menu is rebuilt to show the state.
@@ -226,6 +321,10 @@
                 CoreVerifyOSErr(cameraGrabber->SwitchToCamera(picked));
                 changed = true;
             }
+        } else if (changed) {
+            // The default camera was opened just above, only to reach the picked one. A camera
+            // that was open before the pick is left alone.
+            LeaveExcludedCamera(cameraGrabber);
         }
     }
     if (changed)
@@ -235,9 +334,9 @@
 
 bool NSUICamMenuController::useNextCameraGrabberDevice(QCameraGrabberBase* cameraGrabber)
 {
-    // The grabber picks the neighbour itself. The kept title follows through the rebuild, and the
-    // controller's action is not sent.
-    if (cameraGrabber == nullptr || !cameraGrabber->UseNextCamera())
+    // Excluded cameras are passed over, so that a step ends on a camera that has an entry. The
+    // kept title follows through the rebuild, and the controller's action is not sent.
+    if (cameraGrabber == nullptr || !StepCamera(cameraGrabber, CameraStep::Next))
         return false;
     updateForCameraGrabber(cameraGrabber);
     return true;
@@ -245,7 +344,7 @@
 
 bool NSUICamMenuController::usePrevCameraGrabberDevice(QCameraGrabberBase* cameraGrabber)
 {
-    if (cameraGrabber == nullptr || !cameraGrabber->UsePrevCamera())
+    if (cameraGrabber == nullptr || !StepCamera(cameraGrabber, CameraStep::Previous))
         return false;
     updateForCameraGrabber(cameraGrabber);
     return true;
